Stop drawing the 3D view of a pipe run when the user interrupts the regeneration. Today the shafts and tubes of the run are all sent to the viewport even after the viewport draw reports that the regeneration should stop, so the user waits for the rest of a long run before getting control back. Once a stop is reported, no further shaft or tube of that run should be computed or drawn, and asking for a single tube should then draw nothing either. Exploding the 3D view into meshes must still cover the whole run, and an uninterrupted regeneration must draw the same shells in the same order.

The 3D view is drawn by two loops. PipeRun::M_View3dLine counts i from 1 and calls M_ViewPipe for each segment, while GravityRun::M_View3dLine calls M_ViewWell for each well and then, when i is above 0, M_ViewPipe for the segment that arrives at it. Neither loop has an exit other than its well count, and neither M_ViewWell nor M_ViewPipe tests anything before its work except the number of wells and the index. Nothing on this path asks whether the drawing is still wanted.

The host does offer that answer. AcGiCommonDraw, the base of AcGiViewportDraw, has regenAbort(), which is true once the user has asked to stop the regeneration. The geometry primitives carry the same message in their return value, and the caller is expected to stop drawing when it is true. A run with a few wells hides the omission, but the cost grows with every well: each one adds a shaft of 32 vertices and 30 faces on a gravity run, and a tube with its normals on either kind of run.

Take a gravity run of four wells, with the stop arriving while shaft 1 is being drawn. The present loop goes on to the end and submits all seven shells: shaft 0, shaft 1, tube 1, shaft 2, tube 2, shaft 3, tube 3. With the new checks M_ViewPipe returns at once for tube 1, and the loop returns at i = 2, so only shafts 0 and 1 are submitted. For a run of four wells that draws tubes only, with the stop arriving during tube 1, the present loop submits three tubes and the new one submits one. If regenAbort() is already true when the walk begins, both kinds submit nothing.

One way to do this would be to use the return value of the shell primitive and pass it up through M_Shell, M_ViewPipe and the loops. Those functions all return void in the class declaration, and M_View3dLine is virtual, so this would mean changing the interface of the class for one internal signal. It would also notice a stop only after another shell had been submitted. Asking regenAbort() directly needs no new signature and gives the answer before any work is done.

The query needs one precaution, which is why I put it in a small local function, regenStopped. M_Explode runs the same loops with a null AcGiViewportDraw to get meshes instead of drawing, so a bare draw->regenAbort() would dereference a null pointer there. The function answers false for a null pointer. That is also the right meaning: an explode belongs to no regeneration, and meshes for only half of a run would be a wrong result, not an early finish. I state this in the comment on M_Explode, because the two uses of the loops now differ in this respect.

I place the check at two levels. The loops need it so that they end, instead of counting through the remaining wells and calling functions that do nothing. M_ViewWell and M_ViewPipe need it because a gravity run draws two shells per step, and the stop can arrive between them; M_ViewPipe is also public, so it can be called without either loop. The consequence is that regenAbort() is asked twice in a row at the start of a step. That is probably negligible beside computing and submitting a shell, and the alternative is a check before each call in the loops that leaves a direct call of M_ViewPipe unprotected.

Within the two functions the check comes after the index test and before the geometry. An index out of range still returns for its own reason, with or without a stop, and the shaft vertices and the tube are not computed once the stop is known. A shell that has already been handed over is not interrupted, so the stop takes effect at the next shaft or tube and not in the middle of one.

Several cases keep their present result. A run with one well or none still draws nothing, because the index tests are unchanged and the tube loop still begins at 1. When regenAbort() stays false, the same calls are made with the same arguments in the same order, so the markers and the nesting of shafts and tubes do not move. The block view check in subViewportDraw also keeps its place before the walk; only the comment above it gains the fact that the walk can end early.

What a caller can notice is limited to an interrupted regeneration: the viewport then holds only part of the run, or none of it. I expect the host to draw the view again at the next regeneration, as it has to do for any entity that stops early, but that behaviour belongs to the host and should be confirmed there.

A test should use a viewport draw whose regenAbort() turns true after a chosen number of shells. It should pin down two shells for the four-well gravity run stopped during shaft 1, one for the tubes-only run stopped during tube 1, and none for a stop that precedes the walk or a direct call of M_ViewPipe. It should also check that the full seven shells still arrive in order when regenAbort() stays false, and that M_Explode with a null target still produces a mesh for every shaft and tube.

@@ -13,8 +13,19 @@
 
 namespace plandb {
 
+namespace {
+
+// True once the user has asked to stop the regeneration that the viewport draw belongs to.
+// Without a viewport draw the shells become meshes; no regeneration is under way then, so the
+// answer is false.
+bool regenStopped(const AcGiViewportDraw* draw) {
+  return draw != nullptr && draw->regenAbort();
+}
+
+}  // namespace
+
 // Draws nothing while the block view flag is set; otherwise M_View3dLine decides which shells the
-// class of run has.
+// class of run has, and ends early when the user stops the regeneration.
 void PipeRun::subViewportDraw(AcGiViewportDraw* mode) {
   assertReadEnabled();
   if (M_LoadOrSaveBlockView(0, 0)) return;
@@ -22,15 +33,22 @@
 }
 
 // Segment i joins wells i - 1 and i, so the count starts at 1 and a run of one well or none draws
-// nothing.
+// nothing. A stopped regeneration ends the walk before the next tube.
 void PipeRun::M_View3dLine(AcGiViewportDraw* draw) const {
-  for (int i = 1; i < static_cast<int>(m_.wells.size()); ++i) M_ViewPipe(draw, i);
+  const int n = static_cast<int>(m_.wells.size());
+  for (int i = 1; i < n; ++i) {
+    if (regenStopped(draw)) return;
+    M_ViewPipe(draw, i);
+  }
 }
 
 // A segment follows the shafts at both its ends: shaft 0, shaft 1, tube 1, shaft 2, tube 2.
 void GravityRun::M_View3dLine(AcGiViewportDraw* draw) const {
   const int n = static_cast<int>(m_.wells.size());
   for (int i = 0; i < n; ++i) {
+    // This ends the walk. A stop that arrives between the shaft and the tube of one step is
+    // caught by M_ViewPipe itself.
+    if (regenStopped(draw)) return;
     M_ViewWell(draw, i, n - 1);
     if (i > 0) M_ViewPipe(draw, i);
   }
@@ -40,6 +58,8 @@
   const int n = static_cast<int>(m_.wells.size());
   // A lone well gets no shaft, although the loop in M_View3dLine does reach it.
   if (n < 2 || index < 0 || index >= n) return;
+  // Asked before the vertices are computed, since a stopped regeneration has no use for them.
+  if (regenStopped(draw)) return;
   const Well& well = m_.wells[static_cast<std::size_t>(index)];
   const auto vertices = pipes::shaftVertices(well, pipes::shaftRadii(well.diameter),
                                              pipes::shaftFloor(m_.wells, index, last));
@@ -53,10 +73,12 @@
           pipes::kWellMarkerBase + index);
 }
 
-// The index is that of the downstream well, from 1 to n - 1.
+// The index is that of the downstream well, from 1 to n - 1. Like a shaft, the tube is neither
+// computed nor drawn once the regeneration is stopped, whoever asks for it.
 void PipeRun::M_ViewPipe(AcGiViewportDraw* draw, int index) const {
   const int n = static_cast<int>(m_.wells.size());
   if (n < 2 || index < 1 || index >= n) return;
+  if (regenStopped(draw)) return;
   const auto i = static_cast<std::size_t>(index);
   const pipes::Tube tube = pipes::tubeOf(m_.wells[i - 1], m_.wells[i]);
   std::uint8_t visibility[pipes::kTubeEdges] = {};
@@ -81,7 +103,8 @@
 
 // The target is stored before the walk because M_Shell hands it on with every shell. The null
 // context asks for meshes in place of drawing, and this path passes by the block view check in
-// subViewportDraw.
+// subViewportDraw. Nor can a stopped regeneration cut it short: with the null context regenStopped
+// is false, so the walk always covers the whole run.
 void PipeRun::M_Explode(void* target) {
   assertReadEnabled();
   explodeSink_ = target;
